RemoveStale keeps a temporary file for as long as any process runs under the number in the file's name, even if that process has nothing to do with the file. Process numbers get reused, and a program in a container often gets the same number at every start. What a killed save left behind can then stay for good, because the program takes it for its own. Such a file should be removed when the system's process information shows that the process now holding the number started clearly after the file last changed. Files of a maker that still runs must stay.

RemoveStale decides from two facts whether the process in a temporary name is gone. It skips the file at once when maker equals getpid(), and otherwise it relies on ProcessHasEnded, which is true only when kill(process, 0) fails with ESRCH. Both checks treat the process number as if it identified one process forever. In fact it only says that something runs under that number now.

The case that hurts most is the program's own number. In a container the main process usually gets the same small number at every start, while the folder with the saved files often outlives the container. Suppose a save is killed under number 1 and the next run also has number 1. The maker == getpid() test then skips the file in that run, and in each later run with the same number. The same happens on an ordinary machine when an unrelated long-running process inherits the number: kill succeeds, or fails with EPERM for another user's process, and the file stays.

What is missing is a way to tell the maker from a later holder of its number. A process cannot have made a file that last changed before the process started. So I keep the kill check as the first and cheapest answer, and when the number is in use I compare the start of the process with the last change of the file. If the start is clearly later, the maker must have ended, whatever runs under the number today.

One alternative is to remove any file beyond some great age, such as a day, regardless of the process. That is shorter, but it drops the promise in the header that only files whose process has ended are removed, and it replaces knowledge with a guess. Another is to put the start time into the temporary name. That would do nothing for files that already exist, and the header documents the form of the name. Comparing start times leaves both the promise and the names alone.

On Linux the start time is field 22 of /proc/<process>/stat, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For a program called "a) b", splitting at spaces from the beginning would give wrong fields. I therefore look for the last ')' in the text and count from there, since the fields after it contain no parentheses. A buffer of 1024 bytes is ample for everything up to field 22.

To compare this with a file time I need wall-clock time. StartTime divides the ticks by sysconf(_SC_CLK_TCK), reads CLOCK_BOOTTIME, and computes the current time minus the seconds since boot plus the start after boot. I prefer CLOCK_BOOTTIME to /proc/uptime because some container setups present their own uptime in that file, which would not match the ticks. If the start appears to lie after the present moment, the figures do not belong together, and the function returns no answer.

Having no answer must always mean keeping the file. If /proc is not mounted, if access to it is restricted, or if the text has another form, StartTime returns an empty optional and MakerHasEnded returns false. For other processes that is the same outcome as today whenever the number is in use, and for the program's own number it matches the present skip.

Which file time to use matters. The existing age check uses st_mtime, which a program can set back to any moment, for example with utimensat. If I compared that with the start, a file of a running maker with an old modification time would look older than the maker. st_ctime cannot be set that way, and the maker's own creation and writes move it forward. So I pass st_ctime to MakerHasEnded and leave the st_mtime check with its 60 seconds as it is. A chmod long after the kill can make a leftover look newer, but that only errs towards keeping it.

The calculation works in whole seconds, and rounding of the three figures can make a live maker appear to start up to about two seconds after its own file. I therefore require a difference of more than 5 seconds, which also leaves room for small clock corrections. The price is that a leftover survives if its number is taken again within those 5 seconds, until a later process holds the number or nobody does. One risk remains: if the wall clock jumps forward by more than a minute during a save, the file could look both stale and older than its maker. That needs a clock jump and a second save of the same target at the same moment, so I accept it.

Take a file named for process 1 that last changed at 12:00:00, and a new process 1 that started at 12:00:20 and calls RemoveStale at 12:10:00. Today maker == getpid() holds and the loop continues, so the file stays. With the comparison, the file's age is 600 seconds, kill succeeds, and StartTime gives about 12:00:20. The difference of about 20 seconds exceeds 5, and the file is unlinked. If process 1 had started at 11:00:00 instead, the difference would be about minus 3600 seconds and the file would stay.

The own-number test can then go, because the program's own process passes through the same comparison, and a temporary that it is writing now has changed since it started. The save code in line_files_posix.cpp calls RemoveStale and then Create with the same arguments as before, so nothing has to change there. The extra read of /proc happens only for a file that has passed the owner, type, link and age checks and whose number is in use, so ordinary saves hardly pay for it.

A test should pin down both directions. A file bearing the test's own number, with st_mtime set back by an hour, must stay, because st_ctime shows that it changed after the test started. For removal, st_ctime cannot be faked, so the test can create files for a range of upcoming process numbers, set their st_mtime back, wait longer than the 5 seconds, and fork a child that falls within the range. While the child lives, its file must disappear. A file whose number belongs to nobody must still be removed as well.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 
 // Far longer than any save takes.
 constexpr std::time_t kStaleAfterSeconds = 60;
+// How much later than a file's last change a process must have started to be surely not its maker:
+// the times compared are rounded to whole seconds, and small corrections may move the clock.
+constexpr std::time_t kStartMarginSeconds = 5;
+// Where /proc/<process>/stat gives the start of the process, counting its fields from 1.
+constexpr int kStartField = 22;
 // Each try has a fresh random name: more than a few failures mean something else is wrong.
 constexpr int kAttempts = 8;
 
@@ -54,7 +61,7 @@
 }
 
 // The process that made a temporary name, from "<process>-<hex digits>.tmp" after the prefix, or
-// 0 when the rest is not of that form.
+// 0 when the rest is not of that form. It is only a number: another process may have it by now.
 pid_t MakerOf(std::string_view rest) {
   constexpr std::string_view kEnd = ".tmp";
   if (!rest.ends_with(kEnd)) return 0;
@@ -72,7 +79,56 @@
   return static_cast<pid_t>(process);
 }
 
-bool ProcessHasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+// The beginning of /proc/<process>/stat, well beyond the start time, or "" when it cannot be read.
+std::string ReadProcessStat(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return "";
+  std::string text(1024, '\0');
+  const ssize_t size = read(descriptor, text.data(), text.size());
+  close(descriptor);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text;
+}
+
+// How many seconds after the system's boot a running process started, if the system tells.
+std::optional<std::time_t> StartAfterBoot(pid_t process) {
+  const std::string text = ReadProcessStat(process);
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // of its own: the fields can only be counted from its end.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(name_end + 1);
+  for (int field = 2; field < kStartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  unsigned long long ticks = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (parsed.ec != std::errc{} || ticks_per_second <= 0) return std::nullopt;
+  return static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+}
+
+// When a running process started, by the clock that also dates files, if the system tells.
+std::optional<std::time_t> StartTime(pid_t process) {
+  const std::optional<std::time_t> start = StartAfterBoot(process);
+  struct timespec since_boot {};
+  if (!start || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  // A start in the future: the two figures do not belong together.
+  if (*start > since_boot.tv_sec) return std::nullopt;
+  return std::time(nullptr) - since_boot.tv_sec + *start;
+}
+
+// Whether the process `maker` that made a file last changed at `changed` has ended: either no
+// process has its number, or the one that has it now started only after that change. In doubt,
+// the maker still runs.
+bool MakerHasEnded(pid_t maker, std::time_t changed) {
+  if (kill(maker, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<std::time_t> start = StartTime(maker);
+  return start && *start - changed > kStartMarginSeconds;
+}
 
 struct DirCloser {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -105,11 +161,13 @@
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const pid_t maker = MakerOf(name.substr(prefix.size()));
-    if (maker <= 0 || maker == getpid()) continue;
+    if (maker <= 0) continue;
     struct stat status {};
     if (fstatat(dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != user || status.st_nlink != 1) continue;
-    if (now - status.st_mtime < kStaleAfterSeconds || !ProcessHasEnded(maker)) continue;
+    if (now - status.st_mtime < kStaleAfterSeconds) continue;
+    // Unlike st_mtime, st_ctime cannot be set back to before the maker's start.
+    if (!MakerHasEnded(maker, status.st_ctime)) continue;
     unlinkat(dirfd(folder.get()), entry->d_name, 0);
   }
 }
